The paged view has no way to go straight to a known offset: a reader has to scroll there or search for text. Pressing Ctrl+G in the text area of a paged view, hex or text, should ask for an offset and show the page that holds it. In hex, the label of that line should be selected. The number is read as hexadecimal, with or without 0x, or as decimal when it ends in a full stop. Unusable input and offsets past the end of the file each get a message. The scroll bar's tooltip should mention the key. A file shown whole as text keeps its present key handling.

Inside the viewer, the code that shows a given offset exists only as the last part of `FindInHexPage`. It moves the page with `SetPosition(MatchPosition(offset, Pager_.Maximum()))`, looks up the line whose label matches the offset, and selects the first 8 characters of that line. The offset always comes from a text search. Someone who already has the number, for example from a format description or another tool's output, cannot hand it over and has to scroll until the right label appears.

The scroll bar is a poor substitute on a large file. `TPager` keeps 64-bit positions and shows them scaled on a bar whose range is an int, so a small drag can skip a great deal of data. The hex lines carry offset labels, so the page already tells the reader where they are. What is missing is the way from a label back to its page.

I put the command in `eventFilter`, because that is where the key presses of `Memo1` arrive before the editor handles them. The present code takes only `key()` from the event and passes it to `Memo1KeyDown`, so the modifiers are lost by then. Ctrl+G needs them, and `Memo1KeyDown` takes a single int, which is part of the class declaration. I therefore test the combination in the filter, and every other key press still goes to `Memo1KeyDown` as before.

The modifier test is an equality with `Qt::ControlModifier`, so Ctrl+Shift+G or a plain G does not open the box. Two more conditions apply: `WholeFileMode_` must be false and `FileSize_` must be above zero. A whole file is scrolled by the editor itself and has no page position to move. An empty file has no valid offset at all, and the size check also means that `fileSize - 1` in the error message can never wrap around.

An alternative is to reuse `Edit1` and treat a specially written search text as an offset. I reject that because any such syntax takes a string away from the search: "1F40" is both a sensible text to look for and a sensible offset. `Prompter().InputBox` keeps the two apart, and a test can answer it, since the prompter is an interface that tests can install themselves.

For the number format I follow the page. The labels are hexadecimal, so a bare number is read in base 16, and a leading `0x` is accepted because people paste offsets in that form. The window title probably gives the file size in decimal, so decimal input is useful too. It cannot be guessed from the digits, because "4096" is valid in both bases. A full stop at the end marks it, and the prompt says so. The box is prefilled with the label for the top of the current page, which also demonstrates the expected form.

Take a file of 100000 bytes in hex. Today Ctrl+G reaches `Memo1KeyDown` as a bare G key, which probably has no meaning there, so the page stays where it is. With the new lines, typing "12345" is read as 74565. That is below 100000, so the page moves and the label "00012340" is selected. Typing "74565." gives the same offset and therefore the same selection.

In the same file, "186A0" is 100000 in hexadecimal. The comparison is `*offset >= fileSize`, so this first offset after the last byte is refused, and the message gives the last valid one as 1869F and 99999. "xyz" fails in `ParseOffset` and gets the other message, which repeats what was typed. In both cases the function returns before `SetPosition`, so the page is not touched. Cancelling the box returns even earlier and shows nothing.

I considered asking again after a bad number. A loop would save one key press, but it would also spin forever against a test prompter that always gives the same answer. One message and a return matches what `FindInHexPage` does when it finds nothing.

Showing the offset should not be written twice, so I move the end of `FindInHexPage` into `ShowOffset` and call it from both places. The steps and their order stay as they are: set the position, split the rendered text, find the label, select 8 characters, give `Memo1` the focus. `Maximum()` on the viewer returns the same `Pager_.Maximum()` that the search passes now, so the search ends on the same page with the same selection.

`ShowOffset` cannot be a new member, because that would need a new declaration in the class. A function in the unnamed namespace works if it uses only the public part of `TRF`, and `SetPosition`, `Maximum`, `TextMode` and `Memo1` are public. `SelectInMemo` is private, so its body moves to `SelectInEditor`, which takes the editor as a parameter, and the member simply forwards to it. The selection's start and end have to survive that move, because the in-memo search relies on the selection ending just after the match.

A text page needs a separate decision, because it has no labels. Looking for one there could even select the wrong thing if the file's own text happens to contain a line that looks like a label. `ShowOffset` therefore stops after moving the page when `TextMode()` is true, and only sets the focus. `MatchPosition` is documented to put the offset's 16-byte hex line second on the page. A text line covers 64 bytes, so the requested byte should land close to the top.

Errors need no new handling. `SetPosition` renders the page, and reading the file can raise, for instance when the file has been deleted in the meantime. The call runs inside `Guarded`, so such an error is reported like any other key's error. The filter returns true whatever the outcome, so the editor never sees the key press that opened the box.

A test should install a prompter with prepared answers and send Ctrl+G to `Memo1`. On a paged hex file it should pin the selected label for a hexadecimal number, for the same number with `0x`, and for the decimal form. It should also check that cancelling, an unreadable number and an offset equal to the file size leave `Position()` alone, with no message for the first and one message for each of the others. Two more cases are worth having: a text page moves without a selection, and a file in whole-file mode never opens the box. The existing checks of the hex search cover the shared path.

@@ -4,7 +4,8 @@
  * editor's own bars, or pages a large one through Pager_. ScrollBar1, the keys and the wheel move
  * Pager_. Each move ends in SyncBar, which writes the bar while SyncingBar_ mutes its signal, and
  * then ScrollBar1Change, which reads and renders the page. WholeFileMode_ and TextMode_ decide how
- * a page renders and where a search looks.
+ * a page renders and where a search looks. In a paged view Ctrl+G asks for an offset, and
+ * ShowOffset moves to its page; the hex search shows its match the same way.
  */
 #include "viewer/trf.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTextBlock>
 
+#include <optional>
 #include <utility>
 
 #include "platform/guard.h"
@@ -37,6 +39,78 @@
 constexpr int kFontPixels = 13;
 // The text area's font size in points at 96 dots per inch, which the page size follows.
 constexpr int kFontPoints = 10;
+
+// The caption of the box that asks for an offset and of the messages about it.
+const QString kGoToCaption = QStringLiteral("Переход к смещению");
+const QString kGoToPrompt = QStringLiteral("Смещение (16-ричное; десятичное - с точкой в конце):");
+
+QString BadOffsetMessage(const QString& typed) {
+  return QStringLiteral("Это не смещение: ") + typed;
+}
+
+// Names the last valid offset in both forms the box accepts. `fileSize` is at least 1.
+QString PastEndMessage(quint64 fileSize) {
+  const quint64 last = fileSize - 1;
+  return QStringLiteral("Смещение за концом файла! Последний байт - ") + QString::number(last, 16).toUpper() +
+         QStringLiteral(" (") + QString::number(last) + QStringLiteral(".)");
+}
+
+// The offset a user typed: hexadecimal like the labels of the hex lines, with or without "0x", or
+// decimal when a full stop ends it. Example: "1F40", "0x1f40" and "8000." are all 8000.
+std::optional<quint64> ParseOffset(const QString& typed) {
+  QString digits = typed.trimmed();
+  int base = 16;
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else if (digits.endsWith(QLatin1Char('.'))) {
+    digits.chop(1);
+    base = 10;
+  }
+  bool valid = false;
+  const quint64 offset = digits.toULongLong(&valid, base);
+  if (!valid) return std::nullopt;
+  return offset;
+}
+
+void SelectInEditor(QPlainTextEdit& editor, int line, int column, int length) {
+  const QTextBlock block = editor.document()->findBlockByNumber(line);
+  QTextCursor cursor(editor.document());
+  // The anchor sits at the selection's start and the cursor at its end, which leaves selectionEnd
+  // just after the selected text.
+  cursor.setPosition(block.position() + column);
+  cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// Moves a paged view to the page that holds `offset`. Moving the page also renders it. In hex the
+// offset is then marked by selecting the first 8 characters of the line that carries its label; a
+// text page has no labels, so nothing is selected there.
+void ShowOffset(TRF& viewer, qint64 offset) {
+  viewer.SetPosition(MatchPosition(offset, viewer.Maximum()));
+  if (!viewer.TextMode()) {
+    const QStringList lines = viewer.Memo1->toPlainText().split(QLatin1Char('\n'));
+    const int line = FindLabelLine(lines, LineLabel(static_cast<quint64>(offset)));
+    if (line >= 0) SelectInEditor(*viewer.Memo1, line, 0, 8);
+  }
+  viewer.Memo1->setFocus();
+}
+
+// Asks for an offset and shows it. The box starts with the label of the page's first line, which
+// also shows the expected form. A cancelled box or a refused number leaves the page as it is.
+void GoToOffset(TRF& viewer, quint64 fileSize, quint64 pageOffset) {
+  const std::optional<QString> typed = Prompter().InputBox(kGoToCaption, kGoToPrompt, LineLabel(pageOffset));
+  if (!typed) return;
+  const std::optional<quint64> offset = ParseOffset(*typed);
+  if (!offset) {
+    Prompter().ShowMessage(BadOffsetMessage(*typed), kGoToCaption);
+    return;
+  }
+  if (*offset >= fileSize) {
+    Prompter().ShowMessage(PastEndMessage(fileSize), kGoToCaption);
+    return;
+  }
+  ShowOffset(viewer, static_cast<qint64>(*offset));
+}
 
 // Buttons take focus only by Tab, so a click leaves the focus in Memo1, where the wheel hook and
 // the key handling act.
@@ -83,6 +157,8 @@
   ScrollBar1 = new QScrollBar(Qt::Vertical, this);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
   ScrollBar1->setMinimum(0);
+  // The bar shows only in a paged view, which is also where Ctrl+G works.
+  ScrollBar1->setToolTip(QStringLiteral("Переход к смещению - Ctrl+G"));
   CreateButtons();
 }
 
@@ -362,7 +438,15 @@
 
 bool TRF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Memo1KeyDown gets no modifiers, so Ctrl+G is recognised here. A whole file has no page to
+    // move and an empty one no offset to go to; there the key takes the usual way.
+    const bool goToKey = key == Qt::Key_G && keyEvent->modifiers() == Qt::ControlModifier;
+    if (goToKey && !WholeFileMode_ && FileSize_ > 0) {
+      Guarded([this] { GoToOffset(*this, FileSize_, Pager_.PageOffset()); });
+      return true;
+    }
     bool consumed = false;
     Guarded([&] { consumed = Memo1KeyDown(key); });
     return consumed;
@@ -452,23 +536,11 @@
     Prompter().ShowMessage(NotFoundInFileMessage(text), kSearchCaption);
     return;
   }
-  // Moving the page also renders it. The match is then marked by selecting the first 8 characters
-  // of the line that carries its offset's label.
-  SetPosition(MatchPosition(offset, Pager_.Maximum()));
-  const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-  const int line = FindLabelLine(lines, LineLabel(static_cast<quint64>(offset)));
-  if (line >= 0) SelectInMemo(line, 0, 8);
-  Memo1->setFocus();
+  ShowOffset(*this, offset);
 }
 
 void TRF::SelectInMemo(int line, int column, int length) {
-  const QTextBlock block = Memo1->document()->findBlockByNumber(line);
-  QTextCursor cursor(Memo1->document());
-  // The anchor sits at the match's start and the cursor at its end, which leaves selectionEnd just
-  // after the match.
-  cursor.setPosition(block.position() + column);
-  cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(cursor);
+  SelectInEditor(*Memo1, line, column, length);
 }
 
 }  // namespace zarn
